With the prefix requested, a template folder whose path contains "summary" or "detail" decides the prefix of every form in it, so plain forms get one and summary forms can be marked as detail. The form name should decide the prefix, whatever the folder is called.

BuildTemplateName joins the folder and chosenForm into name, lower-cases the whole of it and passes it to FoundPastStart for "summary" and then "detail". A match in the folder part therefore counts as much as one in the form name. The prefix is meant to say what kind of form was chosen, so the directory where the templates are kept should have no say in it.

Take folder "/details", form "Summary.vps", version 450 and withPrefix true. Today "summary" matches in the form and sets "Summary=", then "detail" matches in the folder and replaces it, so the result is "Detail=/details/Summary.vps". With the search limited to the form it becomes "Summary=/details/Summary.vps". Form "Invoice.vps" in the same folder gives "Detail=/details/Invoice.vps" today and plain "/details/Invoice.vps" afterwards.

The obvious alternative is to lower-case and search chosenForm alone. That breaks the ordinary case, because FoundPastStart refuses a match at position 0, and "Summary.vps" would lose its prefix even in "/forms". Instead I let FoundPastStart take the position where its search begins and pass folder.size() from BuildTemplateName. The match position still refers to the joined text, so a form that begins with the word is accepted behind a non-empty folder. The offset is also valid in lower, because AsciiLower replaces characters one for one. The new parameter defaults to 0, so calls that pass only a text and a word search as they do now.

With an empty folder the search starts at 0, and a form that begins with the word still gets no prefix. I keep that result, since the present comment states it explicitly. A non-empty folder always ends in a slash by then, so neither word can match across the boundary. The order of the two checks stays, so "detail" still wins when the form name holds both words. A test should pin both "/details" examples, the same forms under a neutral folder such as "/forms", and the empty-folder case.

@@ -23,11 +23,12 @@
     return n;
 }
 
-// A word counts only found past the first character, as the dialog's tests have it.
-bool FoundPastStart(const std::wstring& text, const wchar_t* word) {
-    // Only the first occurrence is looked at, so a text that begins with the word is refused even
-    // when the word comes again later.
-    size_t pos = text.find(word);
+// A word counts only found past the first character, as the dialog's tests have it. The search
+// begins at `from`; the first character is that of the whole text all the same.
+bool FoundPastStart(const std::wstring& text, const wchar_t* word, size_t from = 0) {
+    // Only the first occurrence is looked at, so in a search from 0 a text that begins with the
+    // word is refused even when the word comes again later.
+    size_t pos = text.find(word, from);
     return pos != std::wstring::npos && pos > 0;
 }
 
@@ -103,14 +104,16 @@
     if (!folder.empty() && folder.back() != L'/') folder += L'/';
     std::wstring name = folder + chosenForm;
     if (!withPrefix) return name;
-    // The search runs over folder and form name together. With folder "/forms", form "Summary.vps"
-    // and version 450 the result is "Summary=/forms/Summary.vps"; with an empty folder the word
-    // stands at the start and gets no prefix.
+    // Only the form name is searched, so a folder such as "/details" does not choose the prefix.
+    // With folder "/forms", form "Summary.vps" and version 450 the result is
+    // "Summary=/forms/Summary.vps"; with an empty folder the word stands at the start and gets
+    // no prefix.
     std::wstring lower = rechnova::AsciiLower(name);
+    const size_t formStart = folder.size();
     const wchar_t* prefix = L"";
-    if (FoundPastStart(lower, L"summary")) prefix = version >= 430 ? L"Summary=" : L"patSummary=";
+    if (FoundPastStart(lower, L"summary", formStart)) prefix = version >= 430 ? L"Summary=" : L"patSummary=";
     // A second test instead of an else, so that a later match replaces the summary prefix.
-    if (FoundPastStart(lower, L"detail")) prefix = version >= 430 ? L"Detail=" : L"hcDetail=";
+    if (FoundPastStart(lower, L"detail", formStart)) prefix = version >= 430 ? L"Detail=" : L"hcDetail=";
     return prefix + name;
 }
 
